The DateiTest cases say that bare names ignore the current folder, but nothing proves it: the test switches to the temporary folder without putting a file there that a wrong lookup would find. The cases also leave the process in whatever folder they chose, and one of them ends inside a program folder that is then removed.

I want these tests to show which folder decides for bare names, wildcards and names with a folder, including a program folder that is changed, without files or missing. Afterwards the current folder should be as it was. The existing checks stay.

I start with the comment beside `fs::current_path(anders)`, which says the current folder is not consulted for bare names. The test moves to `fs::temp_directory_path()` and then expects `DateiExistiert("MODUNIF4B.PAR")` to be false. It creates no such file in the temporary folder, so the answer would normally be false even if the routine did search the current folder. The claim is written down but not tested.

The wildcard check has the same gap. `DateiExistiert("*.XYZ")` is expected to be false, and the fixture creates no file with that ending anywhere. A lookup that wrongly ran over the current folder or descended into `sub` would most likely still pass, because there is nothing for it to find.

The second problem is process state. `DateiExistiertImProgrammordner` moves the current folder and does not move it back. `ProgrammVerzeichnisSetzen` goes further: it ends with the current folder equal to `ordner`, and the base fixture's `TearDown` removes `ordner`. If further tests run in the same process, they start in a folder that no longer exists, and there the throwing form of `fs::current_path()` fails.

The remedy for the first problem is a decoy. I give `DateiTest` a second folder, `fremd`, that the program is not pointed at, and put `MODUNIF4B.PAR` and `fremd.XYZ` into it. The first test then makes `fremd` the current folder. The two existing expectations keep their text and their expected value, but now a file exists that a wrong lookup would hit.

Two inputs show the difference. Today `DateiExistiert("MODUNIF4B.PAR")` is false with the temporary folder as current folder, and a routine that also tried the current folder would return false as well, unless a stray file lay there. With `fremd` as current folder the correct routine still returns false, while the faulty one would find the file and return true. For `"*.XYZ"` the correct answer also stays false, but a search of the current folder would now meet `fremd.XYZ`.

I considered creating the decoy directly in the system's temporary folder, since the test already goes there. That would put fixed file names into a shared place, where parallel runs could disturb one another. Deriving `fremd` from `ordner` with a suffix avoids this, because the base fixture builds `ordner` from the process id and the test's name. A folder inside `ordner` would also work, but then a search that descended into subfolders could not be told apart from one that used the current folder.

The descent into subfolders gets its own decoy, `sub/INNEN.DAT`. The bare name `INNEN.DAT` must be false, because the header promises a lookup in the program folder and not below it. The wildcards `su?` and `s*` must be false too: only the folder `sub` fits them, and the header speaks of ordinary files. The existing check covers that rule only for the literal name `sub`.

Names that carry a folder follow a different rule, since the header says they are taken as given. I read this as meaning that a relative one counts from the current folder. So `neben/DRAUSSEN.TXT` is true while `fremd` is current and false once `ordner` is current, and `sub/INNEN.DAT` behaves the other way round. Checking both names in both places matters, because a single true result could also come from a routine that resolves everything against the program folder. The same file name with a leading `./` shows that a separator alone is enough to change the rule.

The program folder itself can change, as the base fixture does for every test through `ProgrammVerzeichnisFestlegen`. One new case points the program at `fremd` while `ordner` is current, which reverses the roles of the two folders. `modunif4b.par` is then found in spite of its letter case, and `OUNIF1.PAR` is not, although it lies in the current folder. The absolute path to `OUNIF1.PAR` still succeeds, because an absolute path does not depend on either setting.

Two boundary cases remain for the program folder. If it holds nothing but a subfolder, even `*` has no file to match and must give false, while `ProgrammVerzeichnisSetzen` still succeeds. If the folder does not exist, the header promises that `DateiExistiert` does not throw and that `ProgrammVerzeichnisSetzen` reports false. I also check that the current folder is unchanged after that failure, since a failed change of folder should leave the process where it was.

For the restoration I save the current folder at the start of `SetUp` and return to it in `TearDown`. Putting it back at the end of each test body would be shorter, but an exception or a failed `ASSERT_` would skip it. The fixture's `TearDown` runs in those cases too. The order matters: the process should leave `fremd` or `ordner` before either folder is removed.

Saving the folder needs some care, because another test in the same binary may already have left the process in a removed folder. The throwing form of `fs::current_path()` would then make every `DateiTest` case fail for a reason that has nothing to do with it. I use the `std::error_code` form and fall back to the temporary folder. `TearDown` uses the `std::error_code` form as well and reports a problem as an expectation, so that the base `TearDown` still runs and restores the program folder.

In `ProgrammVerzeichnisSetzen` I start from `fremd` instead of the temporary folder. Before the call `sub/INNEN.DAT` is not reachable, and after it the same name is, which shows the effect of the change through the routine that depends on it. The comparison with `fs::canonical(ordner)` stays as it is, and a second call from inside the program folder must succeed as well.

Nothing outside the tests has to change, because each new expectation rests on what `Routinen.hpp` promises. The reading of relative names is the one I would check first if a case fails, since the header says only that they are taken as given. The file's opening comment has to mention the second folder and the restored current folder next to the time zone. The new code uses `std::string` and `std::error_code` directly, so I include their headers.

@@ -3,8 +3,10 @@
  * date text, cutting and upper-casing text, finding files in the program folder, and looking up a
  * CAS number in a bank list. The file tests derive from ProgrammOrdnerTest, whose SetUp makes a
  * fresh program folder and points the program at it, and DateiTest then fills that folder before
- * each test. The time-zone test changes the process's TZ and sets it back at its end, so tests run
- * after it see their usual zone.
+ * each test, next to a second folder the program is not pointed at. The file tests change the
+ * process's current folder and DateiTest sets it back after each of them; the time-zone test changes
+ * the process's TZ and sets it back at its end. So tests run after them see their usual folder and
+ * zone.
  */
 #include "ProgrammOrdnerFixture.hpp"
 #include "platform/ScriptedUi.hpp"
@@ -18,6 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vestral::shell;
@@ -107,45 +111,130 @@
 }
 
 // A lower-case name, a non-ASCII name and a subfolder let the lookup be checked for case, wildcard
-// steps and files-only matching.
+// steps and files-only matching. The files in the subfolder and in the second folder `fremd` are
+// decoys: a lookup of a bare name that strays from the program folder would find them.
 class DateiTest : public test::ProgrammOrdnerTest {
 protected:
     void SetUp() override {
+        // An earlier test may have left the process in a folder that is gone by now.
+        std::error_code ec;
+        arbeitsordner = fs::current_path(ec);
+        if (ec) arbeitsordner = fs::temp_directory_path();
         ProgrammOrdnerTest::SetUp();
         fs::create_directories(ordner / "sub");
         std::ofstream(ordner / "OUNIF1.PAR") << "x";
         std::ofstream(ordner / "vestda00.z06") << "x";
         std::ofstream(ordner / "Übung.txt") << "x";
+        std::ofstream(ordner / "sub" / "INNEN.DAT") << "x";
+        fremd = ordner;
+        fremd += "_fremd";
+        fs::remove_all(fremd);
+        fs::create_directories(fremd / "neben");
+        std::ofstream(fremd / "MODUNIF4B.PAR") << "x";
+        std::ofstream(fremd / "fremd.XYZ") << "x";
+        std::ofstream(fremd / "neben" / "DRAUSSEN.TXT") << "x";
     }
+    // The process leaves the test folders before they are removed.
+    void TearDown() override {
+        std::error_code ec;
+        fs::current_path(arbeitsordner, ec);
+        EXPECT_FALSE(ec) << arbeitsordner;
+        fs::remove_all(fremd);
+        ProgrammOrdnerTest::TearDown();
+    }
+
+    fs::path fremd;
+    fs::path arbeitsordner;
 };
 
 TEST_F(DateiTest, DateiExistiertImProgrammordner) {
-    const fs::path anders = fs::temp_directory_path();
-    fs::current_path(anders);  // the current folder is not consulted for bare names
+    fs::current_path(fremd);  // the current folder is not consulted for bare names
     EXPECT_FALSE(DateiExistiert(""));
     EXPECT_TRUE(DateiExistiert("OUNIF1.PAR"));
     EXPECT_TRUE(DateiExistiert("ounif1.par"));
     EXPECT_TRUE(DateiExistiert("VESTDA00.Z06"));
-    EXPECT_FALSE(DateiExistiert("MODUNIF4B.PAR"));
+    EXPECT_FALSE(DateiExistiert("MODUNIF4B.PAR"));  // lies in the current folder only
+    EXPECT_FALSE(DateiExistiert("INNEN.DAT"));      // lies in the subfolder only
     EXPECT_FALSE(DateiExistiert("sub"));  // folders are not files
     EXPECT_TRUE(DateiExistiert("*.PAR"));
     EXPECT_TRUE(DateiExistiert("vestda0?.Z06"));
+    // Wildcards keep to the files of the program folder too: the only .XYZ file lies in the current
+    // folder, the only .DAT file in the subfolder, and only the subfolder itself begins with "s".
     EXPECT_FALSE(DateiExistiert("*.XYZ"));
+    EXPECT_FALSE(DateiExistiert("*.DAT"));
+    EXPECT_FALSE(DateiExistiert("su?"));
+    EXPECT_FALSE(DateiExistiert("s*"));
     // wildcards step by character, and letters beyond ASCII match without case
     EXPECT_TRUE(DateiExistiert("übung.*"));
     EXPECT_TRUE(DateiExistiert("?bung.TXT"));
     EXPECT_FALSE(DateiExistiert("??bung.txt"));
     EXPECT_TRUE(DateiExistiert((ordner / "OUNIF1.PAR").string()));
     EXPECT_FALSE(DateiExistiert((ordner / "fehlt.PAR").string()));
+    // A full path reaches files outside the program folder, and a folder is no file there either.
+    EXPECT_TRUE(DateiExistiert((fremd / "MODUNIF4B.PAR").string()));
+    EXPECT_FALSE(DateiExistiert((ordner / "sub").string()));
     // A drive that does not exist gives false rather than an error.
     EXPECT_FALSE(DateiExistiert("Q:\\gibt\\es\\nicht.txt"));
 }
 
+// A name with a folder is taken as given, so a relative one counts from the current folder. Each
+// name is tried from both folders, since one hit alone would not tell which folder decided.
+TEST_F(DateiTest, DateiExistiertMitOrdnerImNamen) {
+    fs::current_path(fremd);
+    EXPECT_TRUE(DateiExistiert("neben/DRAUSSEN.TXT"));
+    EXPECT_TRUE(DateiExistiert("./MODUNIF4B.PAR"));
+    EXPECT_FALSE(DateiExistiert("sub/INNEN.DAT"));
+    EXPECT_FALSE(DateiExistiert("./OUNIF1.PAR"));
+    fs::current_path(ordner);
+    EXPECT_FALSE(DateiExistiert("neben/DRAUSSEN.TXT"));
+    EXPECT_FALSE(DateiExistiert("./MODUNIF4B.PAR"));
+    EXPECT_TRUE(DateiExistiert("sub/INNEN.DAT"));
+    EXPECT_TRUE(DateiExistiert("./OUNIF1.PAR"));
+}
+
+// With the program pointed at the second folder the two folders change roles.
+TEST_F(DateiTest, DateiExistiertNachOrdnerwechsel) {
+    fs::current_path(ordner);
+    ProgrammVerzeichnisFestlegen(fremd.string());
+    EXPECT_TRUE(DateiExistiert("modunif4b.par"));
+    EXPECT_TRUE(DateiExistiert("*.XYZ"));
+    EXPECT_FALSE(DateiExistiert("OUNIF1.PAR"));
+    EXPECT_FALSE(DateiExistiert("*.Z06"));
+    EXPECT_TRUE(DateiExistiert((ordner / "OUNIF1.PAR").string()));
+}
+
 TEST_F(DateiTest, ProgrammVerzeichnisSetzen) {
-    fs::current_path(fs::temp_directory_path());
+    fs::current_path(fremd);
+    EXPECT_FALSE(DateiExistiert("sub/INNEN.DAT"));
     EXPECT_TRUE(ProgrammVerzeichnisSetzen());
     // Both sides are made canonical, so the check holds when the temporary folder is reached
     // through a link.
+    EXPECT_EQ(fs::current_path(), fs::canonical(ordner));
+    // The relative name reaches the program folder now, and a second call changes nothing.
+    EXPECT_TRUE(DateiExistiert("sub/INNEN.DAT"));
+    EXPECT_TRUE(ProgrammVerzeichnisSetzen());
+    EXPECT_EQ(fs::current_path(), fs::canonical(ordner));
+}
+
+// Only a subfolder lies in the program folder, so even "*" has no file to match.
+TEST_F(DateiTest, ProgrammordnerOhneDateien) {
+    const fs::path leer = fremd / "leer";
+    fs::create_directories(leer / "unter");
+    fs::current_path(ordner);
+    ProgrammVerzeichnisFestlegen(leer.string());
+    EXPECT_FALSE(DateiExistiert("*"));
+    EXPECT_FALSE(DateiExistiert("OUNIF1.PAR"));
+    EXPECT_TRUE(ProgrammVerzeichnisSetzen());
+    EXPECT_EQ(fs::current_path(), fs::canonical(leer));
+}
+
+// A missing program folder gives false rather than an error, and the current folder stays.
+TEST_F(DateiTest, ProgrammordnerFehlt) {
+    fs::current_path(ordner);
+    ProgrammVerzeichnisFestlegen((fremd / "fehlt").string());
+    EXPECT_FALSE(DateiExistiert("OUNIF1.PAR"));
+    EXPECT_FALSE(DateiExistiert("*.PAR"));
+    EXPECT_FALSE(ProgrammVerzeichnisSetzen());
     EXPECT_EQ(fs::current_path(), fs::canonical(ordner));
 }
 
